The ThreadedQueue tests leave gaps in what they prove about the elements that come out. The test of repeated growth ends on the capacity and never reads the elements back. The fixed-size test compares only the value of what its blocking pops return, so a half-copied element passes. Growth is also untested for data that starts in the second or the last slot, and no queue test pushes into a growable queue while another thread pops. Please cover these cases, checking popped elements whole and in order, since a damaged element would mean a damaged job.

The test element carries its own integrity check: `PushValue` builds an `Element` from a value and its bitwise complement, so a slot that is copied only in part can be recognised when it comes back. That is only useful where a test compares both fields after a pop. Today the pops do this unevenly, and one growth test does no popping after its last growth, so the second field is often written for nothing.

The clearest gap is the test that ends with the capacity of 132. Its last push is value 65, so at that point 66 elements have gone in, numbered from 0. Nothing after that push looks at them. If growth allocated the larger block and forgot to copy the old contents, `GetCapacity` would still return 132 and the test would pass. Under the new lines, `Count` must be 66, then each value from 0 to 65 has to come out in turn, and the queue must finish empty.

The fixed-size test has a smaller version of the same problem. Its loop stores only `e.value` in the `read` vector and compares that with 1, 2, 3, and the reader thread compares only `got.value` with 4. Suppose the blocking pop hands the reader the bytes {4, 0}. The present check sees 4 and passes, although the complement of 4 is -5. With both fields compared, the same element fails, and the message prints 4 and 0 next to the value that was due.

I could repeat the two comparisons at each pop, but that repetition is how the fields came to be checked unevenly in the first place. One helper beside `PushValue` is the natural counterpart: it pops, compares both fields with the expected value, and returns a `testing::AssertionResult`. I prefer this result type to a plain bool because a failure inside a loop then says which value was due and what arrived. A bool would only report that the expression was false.

The helper has to keep two failures apart: a pop that returns false, and a pop that succeeds with the wrong bytes. The first means that an element is missing, the second that one is damaged or out of order. It also takes the `block` flag, just as `PushValue` does, because the drained growth tests need non-blocking pops while the threaded tests need blocking ones. A lost element in a drained queue should produce a failure and not a hang.

In the fixed-size test there is also a question of how to fail. A fatal assertion returns from the test body at once, and here that would happen before `writer.join()`. Destroying a `std::thread` that is still joinable terminates the whole test program. Now that the helper also judges the contents, a wrong value would take that path if I wrapped it in `ASSERT_TRUE`. I therefore use `EXPECT_TRUE` there, so the loop still makes its three pops and the writer is joined.

The loop itself can run over the expected values 1 to 3 directly, which makes the `read` vector unnecessary. Order is still checked strictly, because each pop is compared with exactly the value due at that position. The existing explanation of why the order holds whichever thread runs first remains true, so it stays. The loop that pops 33 elements after a growth to 66 slots already compares both fields, and it simply moves to the helper so that there is one definition of a correct pop.

Next come the positions at which growth can go wrong. A growable queue has 33 slots and holds 32 elements, so the write index of a full queue is the start plus 32, modulo 33. Starting at slot 1 gives a write index of 0: the data runs exactly to the end of the block, and the second run is empty. Starting at slot 32 gives a write index of 31: one element sits in the last slot, and the other 31 follow from slot 0. These are the two places where an off-by-one error in joining the runs is most likely to show.

I reach those positions with `SetIndicesForTests`, which the queue header provides for tests of wrapped growth. For each start I push 33 values, so the last push has to grow the queue to 66 slots, and then I pop 33 values in order. A `SCOPED_TRACE` names the starting slot in any failure, since otherwise both rounds of the loop would report the same line. Each round gets a fresh queue, because the helper method is meant for an empty one.

The remaining case is growth while a reader is active. The header says that growth takes both sides of the queue, the write side first, and that is only put to the test when someone pops during a push. The new test lets one thread make 2000 blocking pops while the main thread makes 2000 non-blocking pushes. With a single writer and a single reader the order is fully determined, so each pop can be compared with one exact value.

I cannot force a growth in that test, because a fast reader may keep the queue short. For that reason I do not assert any capacity there; such a check would depend on timing. What must hold under every schedule is that a growable queue accepts each push, that the elements come out whole and in order, and that the count is 0 after the join. The pushes use `EXPECT_TRUE` for the same reason as above: the reader has to be joined. Running this under ThreadSanitizer is also worthwhile, since a missing lock around the storage may show there first.

All of this stays within the tests and relies on what the queue header already promises, so I expect the checks to pass with the queue as it is. I leave out expectations that the header does not state, such as where the indices stand after a growth or what a failed pop does to its destination. Pinning those down would tie the tests to one implementation without protecting the submitters and workers that use the queue.

@@ -42,6 +42,18 @@
 {
     const Element element = {value, ~value};
     return queue.Push(&element, block);
+}
+// Pops one element and compares all of it with what PushValue stored for the expected value. A
+// failure tells a missing element from a damaged or misplaced one.
+testing::AssertionResult PopsValue(ThreadedQueue& queue, int expected, bool block)
+{
+    Element element = {};
+    if (!queue.Pop(&element, block))
+        return testing::AssertionFailure() << "nothing was popped where " << expected << " was due";
+    if (element.value != expected || element.check != ~expected)
+        return testing::AssertionFailure() << "popped {" << element.value << ", " << element.check
+                                           << "} where " << expected << " was due";
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadedQueue, GrowableQueueTakes32ElementsBeforeItGrowsAnd65After)
@@ -64,6 +76,12 @@
     EXPECT_EQ(66, queue.GetCapacity());
     ASSERT_TRUE(PushValue(queue, 65, false));
     EXPECT_EQ(132, queue.GetCapacity());
+    EXPECT_EQ(66, queue.Count());
+
+    // The capacity alone does not show that the growths carried the elements over.
+    for (int i = 0; i < 66; ++i)
+        EXPECT_TRUE(PopsValue(queue, i, false));
+    EXPECT_EQ(0, queue.Count());
 }
 
 TEST(ThreadedQueue, WrappedElementsKeepTheirOrderAcrossGrowth)
@@ -85,12 +103,7 @@
     EXPECT_EQ(66, queue.GetCapacity());
     EXPECT_EQ(33, queue.Count());
     for (int i = 0; i < 33; ++i)
-    {
-        Element e = {};
-        ASSERT_TRUE(queue.Pop(&e, false));
-        EXPECT_EQ(i, e.value);
-        EXPECT_EQ(~i, e.check);
-    }
+        EXPECT_TRUE(PopsValue(queue, i, false));
     Element e = {};
     EXPECT_FALSE(queue.Pop(&e, false));
 }
@@ -111,23 +124,52 @@
 
     // A blocking push waits for the reader, a blocking pop for the writer.
     std::thread writer([&] { EXPECT_TRUE(PushValue(queue, 3, true)); });
-    std::vector<int> read;
     // The writer can finish only after the first pop frees a slot, and the third pop may have to
     // wait for it, so the order 1, 2, 3 holds whichever thread runs first.
-    for (int i = 0; i < 3; ++i)
-    {
-        ASSERT_TRUE(queue.Pop(&e, true));
-        read.push_back(e.value);
-    }
+    // Not ASSERT_TRUE: returning before the join would terminate the program.
+    for (int expected = 1; expected <= 3; ++expected)
+        EXPECT_TRUE(PopsValue(queue, expected, true));
     writer.join();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), read);
 
     std::thread reader([&] {
-        Element got = {};
-        EXPECT_TRUE(queue.Pop(&got, true));
-        EXPECT_EQ(4, got.value);
+        EXPECT_TRUE(PopsValue(queue, 4, true));
     });
     ASSERT_TRUE(PushValue(queue, 4, true));
+    reader.join();
+    EXPECT_EQ(0, queue.Count());
+}
+
+TEST(ThreadedQueue, GrowthKeepsTheOrderFromTheSecondAndTheLastSlot)
+{
+    // Full with 32 elements, a start at slot 1 puts the write index at 0, so the data ends exactly
+    // with the block; a start at slot 32 leaves a single element before the wrap.
+    for (int start : {1, 32})
+    {
+        SCOPED_TRACE(start);
+        ThreadedQueue queue;
+        queue.Init(sizeof(Element), 0);
+        queue.SetIndicesForTests(start);
+        for (int i = 0; i < 33; ++i)
+            ASSERT_TRUE(PushValue(queue, i, false));
+        EXPECT_EQ(66, queue.GetCapacity());
+        for (int i = 0; i < 33; ++i)
+            EXPECT_TRUE(PopsValue(queue, i, false));
+        EXPECT_EQ(0, queue.Count());
+    }
+}
+
+TEST(ThreadedQueue, ElementsStayWholeAndInOrderWhileAReaderPops)
+{
+    ThreadedQueue queue;
+    queue.Init(sizeof(Element), 0);
+    const int kElements = 2000;
+    std::thread reader([&] {
+        for (int i = 0; i < kElements; ++i)
+            EXPECT_TRUE(PopsValue(queue, i, true));
+    });
+    // How often the queue grows depends on the reader's pace, so no capacity is expected here.
+    for (int i = 0; i < kElements; ++i)
+        EXPECT_TRUE(PushValue(queue, i, false));
     reader.join();
     EXPECT_EQ(0, queue.Count());
 }
